The unpaced download table gives only rates and ratios. A ratio depends on how long the minimal client itself takes, so it does not say how much time Korvo spends on a command, and the rows for limits 70 and 1008 cannot be compared on that point. Show in each unpaced row the microseconds per command for Korvo and the client, and the difference.

The opening comment says that Korvo's own cost per chunk is what the ratio shows, but the unpaced row only prints `best.client / best.korvo`. That is a quotient of two whole download times. The denominator contains everything both sides share, such as the wire and the module's answer, so a fixed cost in Korvo's session gives a different ratio whenever the shared part changes. The two chunk limits change exactly that part, because a longer command takes longer to carry and to answer.

Take 256 KiB at limit 70, where the download is probably 8460 commands. Suppose Korvo's best time is 0.5000 s and the client's is 0.4230 s. The present row prints 512.0 and 605.2 KB/s with a ratio of 0.85. At limit 1008 there are probably 528 commands, and times of 0.0576 s and 0.0528 s give a ratio of 0.92. A reader would conclude that Korvo does better with long chunks. With the new columns the first row also shows 59.10, 50.00 and 9.10 µs, and the second shows 109.09, 100.00 and 9.09 µs. Korvo's added cost per command is practically the same in both, and only the client's share has grown.

I divide by the number of commands rather than by the number of data chunks. The measured time also covers the commands that erase, open and close the file, and each of them is a round trip like a chunk is. `DownloadCommands` builds the list that the minimal client sends, so its size gives the count without repeating the chunk arithmetic in the table code. Calling it once more per row happens after `RunSides` has returned, so it cannot disturb a measurement. Korvo's session should send the same commands. If it ever sent others, its figure would still be its time divided by this shared count, which keeps the subtraction meaningful.

I leave korvo-cli out of the new columns. Its time covers the whole process, start-up and connection included, so dividing it by the command count would spread a fixed cost over the commands and present it as a per-command cost. Its rate and ratio stay as they are. The new columns go at the end of the row, so the existing ones keep their order and formats, although anything that expects exactly seven columns would notice the longer lines.

The difference is taken between the fastest run of each side, which need not come from the same turn. It can therefore come out negative when noise exceeds Korvo's cost, and I print it with its sign instead of clamping it to zero, since a negative value tells the reader to use more runs. The count cannot be zero, because a download always has commands besides its data. The opening comment has to change as well, so that it says which column carries the per-command cost. A check of the output should confirm that the last column equals the difference of the two before it, within rounding.

@@ -4,7 +4,9 @@
 // wire and waits for each answer with a blocking read. Both sides run
 // alternately against one vmodule per transport (TCP on 127.0.0.1 and a
 // pseudo-terminal), at the chunk limits 70 and 1008; the fastest of N runs of
-// each side is kept. Korvo's own cost per chunk is what the ratio shows.
+// each side is kept. The ratio compares the two whole times; Korvo's own cost
+// is the last column, the microseconds it adds to the client's time for each
+// command and its answer (below zero: the runs' noise is larger than it).
 // korvo-cli put, the same session in a process of its own, runs alternately
 // with them; its time is the whole process, start-up and connection included.
 //
@@ -343,8 +345,9 @@
 {
     QString file;
     const std::string bytes = WriteData(dir, kib * 1024, file);
-    std::printf("%-5s %5s %12s %12s %7s %14s %7s\n", "wire", "limit", "korvo KB/s", "client KB/s",
-                "ratio", "korvo-cli KB/s", "ratio");
+    std::printf("%-5s %5s %12s %12s %7s %14s %7s %13s %13s %13s\n", "wire", "limit", "korvo KB/s",
+                "client KB/s", "ratio", "korvo-cli KB/s", "ratio", "korvo us/cmd", "client us/cmd",
+                "added us/cmd");
     std::vector<std::string> wires = {"tcp", "pty"};
     if (const char *only = std::getenv("QV_BENCH_WIRE"))
         wires = {only};
@@ -359,9 +362,15 @@
                 return false;
             }
             double kb = double(bytes.size()) / 1024;
-            std::printf("%-5s %5d %12.1f %12.1f %7.2f %14.1f %7.2f\n", transport.c_str(), limit,
-                        kb / best.korvo, kb / best.client, best.client / best.korvo, kb / best.cli,
-                        best.client / best.cli);
+            // The mean time of one command with its answer, on each side. Not
+            // for korvo-cli: its time holds the start-up of a process too.
+            const size_t commands = DownloadCommands(bytes, limit).size();
+            double korvoMicros = best.korvo * 1e6 / double(commands);
+            double clientMicros = best.client * 1e6 / double(commands);
+            std::printf("%-5s %5d %12.1f %12.1f %7.2f %14.1f %7.2f %13.2f %13.2f %13.2f\n",
+                        transport.c_str(), limit, kb / best.korvo, kb / best.client,
+                        best.client / best.korvo, kb / best.cli, best.client / best.cli,
+                        korvoMicros, clientMicros, korvoMicros - clientMicros);
             std::fflush(stdout);
         }
         StopModule(module);
